When winExec cannot start a program, the caller gets only an EXEC_ number, and several different causes share the same number. Nothing tells whoever is investigating which file was tried, which folders were searched or what the system's error was. A program that starts and then crashes or exits with an error leaves no trace at all.

Please have winExec explain each failed start on stderr, and report there a started program that is killed by a signal or exits with a nonzero status while we are still running. Return codes must stay the same. Arguments and environment values must not appear in the output.

winExec reduces every failure to a small number, and the detail is lost at the moment the number is chosen. EXEC_FILE_NOT_FOUND is returned for a blank command line, for a path with a slash whose file cannot be found, for a bare name that no folder contains, and for ENOENT from posix_spawn. EXEC_BAD_FORMAT covers a failed access check as well as ENOEXEC, EACCES and EISDIR from the spawn. The default branch is the least informative, because any other error number becomes EXEC_OUT_OF_RESOURCES, whose value is 0.

The codes themselves have to stay. The ping launcher in the application hands the result straight to its own caller, and the existing tests compare codes for a set of command lines and expect a value above 31 for a successful start. So the explanation needs a separate channel. This code uses no logging facility, which leaves stderr as the natural place: it needs only the standard library and no change to the interface.

I want each message produced where the failure is detected, because only that point knows the cause. A single message written by a wrapper around winExec would see just the code and could say no more than the caller already knows. A small helper, fail, takes the code, the program name and a reason, writes one line and returns the code. Each return statement then keeps its shape, and the code in the message cannot differ from the code returned.

The errno handling needs care. isDir is false both when stat fails and when stat succeeds on something that is not a directory, and in the second case errno does not describe the problem. I therefore call exists(dir) again: if it succeeds, the reason is ENOTDIR, otherwise errno has just been set by the failed lookup. For the access check and the folder check I copy the error number into a local before building any string, since an allocation could overwrite errno. posix_spawn returns its error directly, so there the text comes from rc.

Take "/etc/hostname/tool" on a machine where /etc/hostname is a regular file. Today isDir("/etc/hostname") is false and the caller gets 3 with no output. With the change the caller still gets 3, and stderr says that '/etc/hostname/tool' cannot be started, with code 3, followed by "/etc/hostname" and the system's text for ENOTDIR. If the folder does not exist at all, the code is again 3, but the text is the one for ENOENT. Those two situations are indistinguishable today.

For a bare name, the useful fact is where the search looked. When path is still empty after the loop, dirs holds the candidate folders, so the message can list them, and a wrong PATH becomes obvious. When a file was found but access refuses it, the message names the resolved path and not just the word that was typed. That matters because a file in the program's own folder is preferred to one further along PATH, and the reader needs to know which of them was rejected.

The other silent case comes after a successful start. The detached thread calls waitpid and throws status away, so a program that crashes immediately looks the same as one that worked: winExec has returned EXEC_STARTED in both cases. The thread already has the status, so reporting it costs no extra waiting. For /bin/false, the result stays 33, and a line now gives its path, its pid and exit status 1. An exit status of 0 produces no output, so normal use stays quiet.

I only look at status when waitpid returns the pid. If it fails, for example because the process ignores SIGCHLD, status is still the initial 0 or means nothing, and a message based on it would be a guess. The thread captures path by value, since winExec has normally returned by the time the child ends. If our own process exits first, the thread goes with it and no report appears, which is acceptable for a diagnostic.

Because that thread can write while another call to winExec is reporting a failure, each message is a single fprintf call. stdio locks the stream for the length of one call, so two messages do not mix within a line. For the error text I use std::generic_category().message, which returns a std::string and spares this code from handling the buffer that strerror returns. The messages contain the program name, paths, folders and numbers, but neither the arguments nor the environment changes, because callers may pass private data there.

The comment at the top of the file says that the child's exit status is discarded, which stops being true, so it has to be corrected. A test should pin the unchanged codes first, then capture stderr and check that a path below a regular file and a path below a missing folder give different reasons with the same code 3. It should also check that an argument on a failing command line does not show up in the output. Matching the full system text would be fragile, since it belongs to the C library.

@@ -2,8 +2,8 @@
  * Turns a command line into a running child process and reports each failure as an EXEC_ code. The
  * line is split into words, the first is resolved to a file, and argument and environment arrays
  * are built for posix_spawn. Path checks come before the spawn, but its own error is mapped too,
- * since the file can change in between. No state is kept between calls, and the child's exit
- * status is discarded.
+ * since the file can change in between. No state is kept between calls. The reason for a failure
+ * and the bad end of a child go to stderr only; callers get just the EXEC_ code.
  */
 #include "platform/Process.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,28 @@
 bool isDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Writes the reason for a failed start to stderr and returns `code`. Arguments and environment
+// values are left out on purpose, since they may be private.
+unsigned fail(unsigned code, const std::string& program, const std::string& reason) {
+  // A single call per message, so that messages from different threads do not mix.
+  std::fprintf(stderr, "winExec: cannot start '%s' (code %u): %s\n", program.c_str(), code,
+               reason.c_str());
+  return code;
+}
+
+// Reports a child that was killed by a signal or exited with a nonzero status.
+void logBadEnd(const std::string& path, pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "winExec: %s (pid %ld) was killed by signal %d\n", path.c_str(),
+                 static_cast<long>(pid), WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "winExec: %s (pid %ld) exited with status %d\n", path.c_str(),
+                 static_cast<long>(pid), WEXITSTATUS(status));
+  }
 }
 
 // Splits on whitespace only: quotes and backslashes are ordinary characters, so an argument cannot
@@ -59,15 +83,19 @@
 
 unsigned winExec(const std::string& commandLine, const EnvChanges& env) {
   std::vector<std::string> words = splitWords(commandLine);
-  if (words.empty()) return EXEC_FILE_NOT_FOUND;
+  if (words.empty()) return fail(EXEC_FILE_NOT_FOUND, "", "the command line is blank");
   const std::string& name = words[0];
   std::string path;
   if (name.find('/') != std::string::npos) {
     size_t slash = name.rfind('/');
     // For "/tool" the slash is at 0 and substr would give an empty string, hence the root case.
     std::string dir = slash == 0 ? "/" : name.substr(0, slash);
-    if (!isDir(dir)) return EXEC_PATH_NOT_FOUND;
-    if (!exists(name)) return EXEC_FILE_NOT_FOUND;
+    if (!isDir(dir)) {
+      // If dir exists but is no folder, stat succeeded and errno says nothing about it.
+      const int err = exists(dir) ? ENOTDIR : errno;
+      return fail(EXEC_PATH_NOT_FOUND, name, dir + ": " + errorText(err));
+    }
+    if (!exists(name)) return fail(EXEC_FILE_NOT_FOUND, name, errorText(errno));
     path = name;
   } else {
     // The program's own folder first, then the search path.
@@ -94,9 +122,16 @@
         break;
       }
     }
-    if (path.empty()) return EXEC_FILE_NOT_FOUND;
+    if (path.empty()) {
+      std::string searched;
+      for (const std::string& d : dirs) searched += " " + d;
+      return fail(EXEC_FILE_NOT_FOUND, name, "no such file in any of:" + searched);
+    }
   }
-  if (::access(path.c_str(), X_OK) != 0) return EXEC_BAD_FORMAT;
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return fail(EXEC_BAD_FORMAT, name, path + ": " + errorText(err));
+  }
 
   std::vector<char*> argv;
   // These pointers refer into words, which must stay unchanged until the spawn returns.
@@ -120,23 +155,24 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) {
+    const std::string reason = "posix_spawn of " + path + ": " + errorText(rc);
     switch (rc) {
       case ENOEXEC:
       case EACCES:
       case EISDIR:
-        return EXEC_BAD_FORMAT;
+        return fail(EXEC_BAD_FORMAT, name, reason);
       case ENOENT:
-        return EXEC_FILE_NOT_FOUND;
+        return fail(EXEC_FILE_NOT_FOUND, name, reason);
       case ENOTDIR:
-        return EXEC_PATH_NOT_FOUND;
+        return fail(EXEC_PATH_NOT_FOUND, name, reason);
       default:
-        return EXEC_OUT_OF_RESOURCES;
+        return fail(EXEC_OUT_OF_RESOURCES, name, reason);
     }
   }
-  // Nobody waits for the program; reap it so it leaves no zombie.
-  std::thread([pid] {
+  // Nobody waits for the program; reap it so it leaves no zombie, and report a bad end.
+  std::thread([pid, path] {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == pid) logBadEnd(path, pid, status);
   }).detach();
   return EXEC_STARTED;
 }
